When `loadCatalog` fails on a reload, the writer is left with an emptied or half-filled catalogue, so tables that exist are no longer found by name. A reload can also succeed wrongly: the Tables container id and the pages of MSysACEs and MSysRelationships survive from the previous load when the new catalogue lacks them. A failed reload should keep the catalogue held before the call, and a successful one should hold only what it just read. The empty name should also get the same identity whichever name was looked up before it.

`loadCatalog` is not only the first step of opening a file. The relationship code and the statement code call it again while the writer is alive, so it has to behave well when the members it fills already hold a good catalogue. At present it treats every call as if it were the first, and that is where the trouble starts.

The function begins by clearing `catalog`, `tableByName` and `insertChecks`. Only then does it fetch the definition with `table(2)`, look for the columns, work out the sort order with `sortOrderOf` and decode the rows. Several of these steps can throw, among them the explicit `throwError(err::Corrupt, ...)` calls. A throw at any of them leaves the function with the old catalogue already gone.

Suppose the writer holds a catalogue with a table called Orders, and a reload throws while decoding the third row. Under the present lines `catalog` then holds two rows and `tableByName` is empty, because the index is built only after the row loop. A lookup of Orders finds nothing. That is worse than an error message, because the statement code uses `findTable` to decide whether a name is already taken, and an empty index makes every name look free.

The second fault is the opposite one: state that should go away stays. `tablesId`, `acesPage` and `relationshipsPage` are members, and nothing resets them before the rows are examined. They are assigned only when a matching row is found. So the test `tablesId == 0` detects a missing Tables container on the first load only.

To put values on it, take a first load that sets `tablesId` to 0x0F000001, followed by a reload of a catalogue with no Tables row. Today `tablesId` is still 0x0F000001, the test passes, and children are indexed under an id that the new rows do not define. With the new lines the id starts at 0 in a fresh object, so the reload throws "The catalogue has no Tables container." and the previous catalogue stays in force.

The page numbers behave the same way. If the first load finds MSysRelationships on page 5 and the next one has no such row, `relationshipsPage` is still 5 today, although the rows just read say nothing about page 5. With the new lines it becomes 0, which is also its value when a first load does not find the table. Code that uses these members therefore already has to cope with 0.

Both faults have one cause, which is that the function reads directly into the live members. I therefore separate reading from replacing. A file-local function, `readCatalog`, fills a `LoadedCatalog` that owns everything derived from MSysObjects, and `loadCatalog` moves that object into the writer once the reading has succeeded. Stale values disappear because the object starts empty, and a failure cannot touch the members because `readCatalog` has no access to them.

A smaller fix would be to reset the three scalar members at the top next to the existing `clear` calls. That cures the stale values but makes the failure case slightly worse, since even more is lost before the first read. Copying the old members and restoring them in a catch block would also work, but it copies the whole catalogue on each reload and has to list every member twice. Building the new state aside is simpler and costs nothing extra when the load succeeds.

The name index complicates this a little. It is built with `nameIdentity`, which reads the member `catalogOrder` and keeps a one-entry cache in other members. While the new catalogue is being read, the member still holds the old sort order, so calling `nameIdentity` there would produce keys under the wrong order. I move the key building into `identityUnder`, which takes the order as an argument, and let `nameIdentity` call it with `catalogOrder`. The "K" and "U" prefixes and the fallback to upper-cased text stay as they are, so non-empty names get the same identities as before.

That split brings out a flaw in the cache. Right after `loadCatalog` resets the cache, and before it indexes the first name, `lastIdentityName` is empty and `lastIdentity` is "U", so `nameIdentity(u"")` matches the cache and returns "U" without building a key. Once another name has been looked up, the same call goes through `appendTextKey` and returns a string starting with "K", unless building the key throws. The identity of the empty name therefore depends on what was asked before it.

This matters because a row whose Name cell is absent keeps an empty name, and such a row is indexed if it is a child of Tables. With the index now built by `identityUnder`, a seeded "U" could disagree with the stored entry. I let an empty `lastIdentityName` mean that nothing is cached, so `nameIdentity` skips the cache for an empty name and always computes it. Resetting the cache then only requires clearing the name.

`insertChecks` is the one member I still clear before reading. It is derived data that is made once per table and can be made again, whereas a check that survived a schema change would be wrong. Clearing it on a failed reload costs some rework later and loses no information. The remaining assignments are scalar copies, a four-byte `memcpy` and moves of containers, and none of them reads a page or builds a key.

Keeping the old catalogue means keeping exactly what the writer held when it called. If a statement had already added a row to `catalog` in memory, that row remains after a failed reload. I accept this, because `loadCatalog` cannot know which of its caller's changes are still wanted, and a full catalogue with one extra entry is a safer basis than an empty one. The error still reaches the caller as before.

A test should load a good catalogue, make the next load fail, and check that the known table is still found and that `tablesId` is unchanged. A second test should remove the Tables row between two loads on the same writer and expect the Corrupt error. A third should compare `nameIdentity(u"")` directly after a load with the result after looking up another name. On a first load of an ordinary file the order of rows, the rule that the last matching row wins and the error texts stay the same, so existing tests of opening a file should not notice the difference.

@@ -4,15 +4,39 @@
 
 namespace jet {
 
-// Rebuilds the in-memory catalogue from the rows of the table whose definition is on page 2. It
-// indexes the children of the Tables container by name identity and drops all cached INSERT
-// checks. Owner is the only optional column.
-void WriterImpl::loadCatalog()
-{
-    catalog.clear();
-    tableByName.clear();
-    insertChecks.clear();
-    Table& mso = table(2);
+namespace {
+
+// Everything the writer keeps from MSysObjects. It is filled apart from the writer's own members, so
+// that a catalogue that turns out to be unreadable halfway changes none of them.
+struct LoadedCatalog {
+    SortOrder order = SortOrder::GeneralLegacy;
+    std::uint8_t sortBytes[4] = {};
+    std::vector<CatalogRow> rows;
+    std::unordered_map<std::string, std::size_t> tableByName;  // identityUnder → index in rows
+    std::int32_t tablesId = 0;
+    std::vector<std::uint8_t> owner;
+    std::uint32_t acesPage = 0, relationshipsPage = 0;
+};
+
+// Names that compare equal under the sort order get the same identity, through their sort key with
+// prefix "K". If building the key throws, the upper-cased UTF-8 text with prefix "U" is used
+// instead. The two prefixes keep the two forms from colliding.
+std::string identityUnder(SortOrder order, std::u16string_view name)
+{
+    try {
+        std::vector<std::uint8_t> key;
+        appendTextKey(key, name, order, true);
+        return "K" + std::string(key.begin(), key.end());
+    } catch (const Error&) {
+        return "U" + utf16ToUtf8(upper16(name));
+    }
+}
+
+// Reads the catalogue from the rows of `mso` and indexes the children of the Tables container by
+// name identity. Owner is the only optional column.
+LoadedCatalog readCatalog(PageSource& src, const Table& mso)
+{
+    LoadedCatalog next;
     const Col* cId = mso.column(u"Id");
     const Col* cParent = mso.column(u"ParentId");
     const Col* cName = mso.column(u"Name");
@@ -21,16 +45,11 @@
     const Col* cOwner = mso.column(u"Owner");
     if (!cId || !cParent || !cName || !cType || !cFlags)
         throwError(err::Corrupt, "The catalogue (MSysObjects) lacks one of its columns.");
-    // The name sort order is set before any nameIdentity call. The one-entry identity cache is
-    // reset because keys from an earlier order would no longer match.
-    catalogOrder = sortOrderOf(*cName);
-    lastIdentityName.clear();
-    lastIdentity = "U";
+    next.order = sortOrderOf(*cName);
     // The Name column's sort bytes are kept for definitions written later.
-    std::memcpy(sortBytes, cName->misc, 4);
-    std::vector<std::uint8_t> dbOwner;
-    forEachRow(pc(), mso, [&](const RowRef& r) {
-        const auto cells = decodeRow(pc(), mso, r.bytes, false);
+    std::memcpy(next.sortBytes, cName->misc, 4);
+    forEachRow(src, mso, [&](const RowRef& r) {
+        const auto cells = decodeRow(src, mso, r.bytes, false);
         CatalogRow row;
         // A cell that is absent or shorter than 4 bytes reads as 0. The same holds for Type below
         // with 2 bytes.
@@ -48,46 +67,63 @@
         // The row pointer lets checksFor reread this catalogue row later for its property blob.
         row.rowPtr = r.page << 8 | r.slot;
         if (row.name == u"MSysDb" && cOwner && cells[cOwner->number].present)
-            dbOwner = cells[cOwner->number].bytes;
-        catalog.push_back(std::move(row));
+            next.owner = cells[cOwner->number].bytes;
+        next.rows.push_back(std::move(row));
     });
     // If several rows match, the last one wins.
-    for (const CatalogRow& r : catalog)
+    for (const CatalogRow& r : next.rows)
         if (r.parentId == 0x0F000000 && r.name == u"Tables" && r.type == 3)
-            tablesId = r.id;
-    if (tablesId == 0)
+            next.tablesId = r.id;
+    if (next.tablesId == 0)
         throwError(err::Corrupt, "The catalogue has no Tables container.");
-    owner = dbOwner;
     // Every child of Tables is indexed, whatever its type. If two names have the same identity,
     // the later row replaces the earlier. The id of a type 1 row is used as its definition page
     // number.
-    for (std::size_t i = 0; i < catalog.size(); ++i) {
-        const CatalogRow& r = catalog[i];
-        if (r.parentId == tablesId)
-            tableByName[nameIdentity(r.name)] = i;
-        if (r.parentId == tablesId && r.type == 1 && r.name == u"MSysACEs")
-            acesPage = static_cast<std::uint32_t>(r.id);
-        if (r.parentId == tablesId && r.type == 1 && r.name == u"MSysRelationships")
-            relationshipsPage = static_cast<std::uint32_t>(r.id);
-    }
-}
-
-// Names that compare equal under the catalogue's sort order get the same identity, through their
-// sort key with prefix "K". If building the key throws, the upper-cased UTF-8 text with prefix "U"
-// is used instead. The two prefixes keep the two forms from colliding.
+    for (std::size_t i = 0; i < next.rows.size(); ++i) {
+        const CatalogRow& r = next.rows[i];
+        if (r.parentId != next.tablesId)
+            continue;
+        next.tableByName[identityUnder(next.order, r.name)] = i;
+        if (r.type == 1 && r.name == u"MSysACEs")
+            next.acesPage = static_cast<std::uint32_t>(r.id);
+        if (r.type == 1 && r.name == u"MSysRelationships")
+            next.relationshipsPage = static_cast<std::uint32_t>(r.id);
+    }
+    return next;
+}
+
+}  // namespace
+
+// Rebuilds the in-memory catalogue from the rows of the table whose definition is on page 2 and drops
+// all cached INSERT checks. If the catalogue cannot be read, this throws and the one held before stays.
+void WriterImpl::loadCatalog()
+{
+    // The checks are made again on demand, so they go even when the reading fails.
+    insertChecks.clear();
+    LoadedCatalog next = readCatalog(pc(), table(2));
+    // Every member is replaced, also by 0 where the new catalogue lacks the row: nothing of an
+    // earlier load may survive.
+    catalogOrder = next.order;
+    std::memcpy(sortBytes, next.sortBytes, 4);
+    catalog = std::move(next.rows);
+    tableByName = std::move(next.tableByName);
+    tablesId = next.tablesId;
+    owner = std::move(next.owner);
+    acesPage = next.acesPage;
+    relationshipsPage = next.relationshipsPage;
+    // The one-entry identity cache is emptied because keys from an earlier order would no longer
+    // match.
+    lastIdentityName.clear();
+}
+
+// The identity of a name under the sort order of the loaded catalogue.
 std::string WriterImpl::nameIdentity(std::u16string_view name) const
 {
-    // A run of INSERTs names the same table each time: remember the last answer.
-    if (name == lastIdentityName)
+    // A run of INSERTs names the same table each time: remember the last answer. An empty
+    // lastIdentityName means that nothing is remembered, so the empty name is always worked out.
+    if (!name.empty() && name == lastIdentityName)
         return lastIdentity;
-    std::string identity;
-    try {
-        std::vector<std::uint8_t> key;
-        appendTextKey(key, name, catalogOrder, true);
-        identity = "K" + std::string(key.begin(), key.end());
-    } catch (const Error&) {
-        identity = "U" + utf16ToUtf8(upper16(name));
-    }
+    const std::string identity = identityUnder(catalogOrder, name);
     lastIdentityName = name;
     lastIdentity = identity;
     return identity;
